Opening a path for reading through the crash simulator while a writer still has unsynced operations on it discards those operations and counts the current content as held by the device. Images taken afterwards then hide a loss that a power cut could cause.

Opening for reading should leave the remembered state as it was, unless the file's content no longer agrees with that state, as when something outside the simulator rewrote it. Opening for writing or creating should keep starting afresh. For that agreement to be reliable, a zero-byte write past the end must no longer lengthen an image.

`Open` treats every mode almost alike. After the wrapped file system has opened the file, it builds a fresh `State`, fills `synced` with the file's current bytes unless the mode is `kCreate`, and stores that over whatever `files_` had for the path. The comment there says so plainly: opening a path again forgets its pending operations. For a reader, that is the wrong outcome.

The file interface lets readers in without a lock, so a reader can open a path while a writer is still busy on it. The writer's unsynced bytes are already in the wrapped file, because operations reach it at once. The fresh state therefore takes those bytes as synced, and the queue that said otherwise is gone. The simulator becomes too kind: a crash test that checks a file halfway through a change would afterwards pass on content that the device never promised to hold.

Take a path whose held bytes are `abcdef`, with one pending write of `XY` at offset 2. The wrapped file reads `abXYef`. Today a `kRead` open reads those 6 bytes into `synced` and leaves `pending` empty, so an image that keeps no pending operation is `abXYef` and the pending count is 0. With the new check the state stays as it was: the same image is `abcdef`, and the count is still 1.

The simplest remedy would be to skip the replacement whenever the path is known and the mode is `kRead`. I don't want to go that far, because a test may write a file directly, behind the simulator, and then open it through the simulator. Today that open picks up the new content, and an unconditional skip would leave stale bytes in the state. So I compare first: the held bytes with every queued operation applied must equal what the file reads now. If they do, nothing happened outside the simulator that matters, and the state is still a true account.

In the same example, suppose something outside rewrites the file to `zzzz` before the reader arrives. Replaying the queue still gives `abXYef`, which differs from `zzzz`, so the open falls through to the fresh state: `synced` becomes `zzzz` and nothing is pending. That is exactly what happens today.

I leave `kReadWrite` and `kCreate` alone. The simulator's stated contract is that files which exist when they are opened count as synced, and the crash tests check pending counts and images on paths they have opened, so some of them probably rely on a writer starting from a clean state. A writer also takes the exclusive lock, so it isn't slipping in beside another writer in the way a reader can. Keeping the queue across a writer's reopen would be a separate decision with a wider effect.

The comparison depends on the replay matching what a real file does, and there is one place where it doesn't. `Apply` computes `end` from the offset plus the number of bytes and grows the image to that length even when there are no bytes. A zero-byte write at offset 10 on a 6-byte image gives 10 bytes, while a real file stays at 6. With such a write in the queue, the comparison would fail for no good reason and the reader would wipe the state after all. Returning early for an empty write keeps the image at 6 bytes and also makes the guard on the `memcpy` unnecessary. This does alter images for that odd input, so the request names it.

Reading the file can fail, and today a failed read leaves `synced` empty. For a reader on a path that is already known, I keep the remembered state instead: a failed read says nothing about whether the file changed, and throwing away the writer's queue over it would repeat the original fault. In the other cases a failed read still gives an empty `synced`, and `Open` still succeeds. The calls on the wrapped file are also the same as before, one `Size` and then one `ReadAt` when the size is above zero, so a wrapped file system that counts or fails calls sees no difference.

On structure, both `Sync` and the new comparison need to replay a whole queue in order, so I give that loop one home in `ApplyAll` and move the remark about overlapping writes there. Reading the whole file becomes `ReadWhole`, which returns a `Status` like the other calls in this layer. The comparison takes the held bytes by value, because it has to replay onto a copy and must not touch the state itself.

`Sync` on a reader's file keeps its present meaning: it folds whatever is pending for the path and counts as a sync. I considered making it do nothing for readers, but the interface describes `Sync` as flushing the file's data, not just the writes made through one particular handle. The request concerns what opening does, and a reader that explicitly syncs is asking for more than a look.

The cost is a copy of the held bytes and a replay of the queue for each read-only open of a known path. Crash tests probably work on small files and already build complete images many times over, so I don't see a reason for a cleverer comparison. An unknown path skips the replay altogether, because there is no earlier state to compare with.

A test should open a writer, write without syncing, open the same path with `kRead`, and expect the pending count and the image without pending operations to be unchanged. A second case should rewrite the file outside the simulator and expect the new content with nothing pending. A third should reopen for writing and expect a fresh state, and a fourth should queue a zero-byte write past the end and check both the image length and that a reader still preserves the queue. It is also worth opening the reader from inside the write hook, since the operation is probably already queued when the hook runs, so the comparison should succeed there too.

@@ -3,7 +3,9 @@
  * operations made since. Writes and cuts go to the wrapped file first and are queued only when
  * they succeed; Sync folds the queue into the held bytes and empties it. Image and TornImage
  * replay a chosen part of the queue on a copy, so many outcomes can be built from one moment
- * without changing the state. Open files reach that state through a plain pointer to the file
+ * without changing the state. Opening a known path for reading keeps its held bytes and its
+ * queue as long as the wrapped file reads as the two add up to; any other open starts from the
+ * file as it is. Open files reach that state through a plain pointer to the file
  * system, which must outlive their use.
  */
 #include "platform/os/crash_file.h"
@@ -20,11 +22,39 @@
     image->resize(static_cast<size_t>(op.offset));
     return;
   }
+  // A write of no bytes leaves a file as long as it was, even when its offset is past the end.
+  if (op.bytes.empty()) return;
   // A write past the end first grows the image with zeros, as a gap in a file reads: 4 bytes at
   // offset 10 on a 6-byte image give 14 bytes, with 6 to 9 zero.
   const size_t end = static_cast<size_t>(op.offset) + op.bytes.size();
   if (image->size() < end) image->resize(end, 0);
-  if (!op.bytes.empty()) std::memcpy(image->data() + op.offset, op.bytes.data(), op.bytes.size());
+  std::memcpy(image->data() + op.offset, op.bytes.data(), op.bytes.size());
+}
+
+// Replays the operations in the order they were made, so that where two writes overlap the later
+// one wins.
+void ApplyAll(std::vector<uint8_t>* image, const std::vector<CrashSimFileSystem::Op>& ops) {
+  for (const auto& op : ops) Apply(image, op);
+}
+
+// Reads the whole file as it is now; after an error *bytes is empty.
+Status ReadWhole(File* file, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  uint64_t size = 0;
+  Status s = file->Size(&size);
+  if (!s.ok() || size == 0) return s;
+  bytes->resize(static_cast<size_t>(size));
+  s = file->ReadAt(0, bytes->data(), bytes->size());
+  if (!s.ok()) bytes->clear();
+  return s;
+}
+
+// Whether `now` is what the held bytes become once every operation is applied. `held` is a copy,
+// so the caller's state is not changed: "abcdef" with "XY" written at offset 2 gives "abXYef".
+bool IsResultOf(const std::vector<uint8_t>& now, std::vector<uint8_t> held,
+                const std::vector<CrashSimFileSystem::Op>& ops) {
+  ApplyAll(&held, ops);
+  return held == now;
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
   Status Sync() override {
     Status s;
     auto& st = fs_->files_[path_];
-    // Replayed in the order they were made, so that where two writes overlap the later one wins.
-    for (const auto& op : st.pending) Apply(&st.synced, op);
+    ApplyAll(&st.synced, st.pending);
     st.pending.clear();
     ++fs_->syncs_;
     return s;
@@ -83,14 +112,21 @@
   std::unique_ptr<File> base;
   Status s = base_->Open(path, mode, &base);
   if (!s.ok()) return s;
-  // This fresh state replaces what was remembered for the path, so opening it again forgets its
-  // pending operations.
+  std::vector<uint8_t> now;
+  const bool whole = mode != OpenMode::kCreate && ReadWhole(base.get(), &now).ok();
+  // A reader takes no lock, so it can come while a writer has operations pending. It must not turn
+  // them into held bytes: what is remembered stays, unless the file reads differently, which means
+  // that it was changed behind the sim. A failed read does not show such a change.
+  const auto known = files_.find(path);
+  if (mode == OpenMode::kRead && known != files_.end() &&
+      (!whole || IsResultOf(now, known->second.synced, known->second.pending))) {
+    *file = std::make_unique<CrashSimFile>(this, path, std::move(base));
+    return s;
+  }
+  // In every other case this fresh state replaces what was remembered for the path, so opening it
+  // again for writing forgets its pending operations.
   State st;
-  uint64_t size = 0;
-  if (mode != OpenMode::kCreate && base->Size(&size).ok() && size > 0) {
-    st.synced.resize(static_cast<size_t>(size));
-    if (!base->ReadAt(0, st.synced.data(), st.synced.size()).ok()) st.synced.clear();
-  }
+  st.synced = std::move(now);
   // An emptied file is empty on the device only once synced; the sim takes it as empty.
   files_[path] = std::move(st);
   *file = std::make_unique<CrashSimFile>(this, path, std::move(base));
